The transclusion tests compare how many start and end tags of six elements an excerpt holds, and do so for one mixed page only. An excerpt that closes its list before its list item, or leaves a heading or emphasis open, would pass. A card sits inside another page, so such a fault would spoil that page. Excerpts in the transclusion tests should be checked for correct nesting of all their elements, at each cut of several differently nested pages, and also where the page author's own HTML is left open or closed out of order.

The present sweep renders the page `mixed` with `block_limit` from 1 to 14. For each of `blockquote`, `ul`, `ol`, `li`, `p` and `pre` it counts the start tags and the end tags in the excerpt and expects the two numbers to be equal. That is a check on balance, and its comment says so: "tags always balance". It says nothing about the order in which the tags stand.

The order is what matters when an excerpt is cut. The declaration of `render_transclusion_html` promises that what was open is closed, and at a cut inside a quoted list three or four elements can be open together. The likeliest mistake in such code is to close them in the wrong order, and counting is blind to exactly that mistake.

Take the string `<ul><li>a</ul></li>`. The present loop finds one `<ul>` and one `</ul>`, one `<li>` and one `</li>`, and none of the other four names, so each comparison holds and the string passes. A check that remembers what is open sees `</ul>` arrive while `li` is the element opened last, and it can report `</ul> inside <li>`.

The second weakness is the fixed list of names. `mixed` holds a level 1 heading, a level 5 heading, a fenced block and an emphasis, yet no heading tag, `code` or `em` is in the list. An excerpt such as `<h1>H1` with nothing after it passes today, because none of the six names occurs in it. With a check that reads every tag, the same text gives `<h1> stays open`.

I therefore want a function that walks the HTML once and keeps a stack of open element names. A start tag pushes its name, an end tag must match the top of the stack and pops it, and at the end the stack must be empty. This implies the old equality for all six names, so no existing check is lost by replacing the counting loop. It also makes the special handling that tells `<p>` from `<pre>` unnecessary, since the whole name is read up to a space, a slash or the closing bracket.

Extending the list of names in the existing loop would be the smaller step, but it would leave the order unchecked and would need a new name whenever a page with other markup is tried. Comparing each excerpt with a full expected string would pin the order, but it would also pin every attribute and line break at fifteen cut points per page, which is far more than this test is about. The stack states the one property that matters.

Elements without an end tag need care. A thematic break, a hard line break, an image and a task checkbox never get an end tag, so `br`, `hr`, `img` and `input` are not pushed, whether they are written `<br>` or `<br />`. I do not accept a trailing slash as closing any other element, because in HTML `<p />` still opens a paragraph, and the present loop counts it as an opening too.

The function can stay a simple scanner because of what it reads. It relies on text holding no bare `<` and on attribute values holding no bare `>`. That should be true of the renderer's output for these pages, since author text is escaped, and the helper's comment names the assumption for whoever uses it next. A tag that never reaches its `>` is reported as a fault instead of being skipped.

It returns a description of the first fault, or an empty string when there is none, instead of a `bool`. `EXPECT_EQ` against an empty string then prints which tag is wrong, and the excerpt can still be streamed after it as the tests do now. Since a checker that always returned an empty string would make every test built on it pass, it gets its own small table of good and bad inputs, including the `ul` and `li` case above and an end tag that comes before its start tag.

The sweep itself becomes a separate test over three pages. `mixed` stays as the first one, character for character. The second puts a quote, a numbered list inside that quote and a fence into one list item. The third nests a quote in a quote with a two-paragraph item, and then has a rule, a hard break and a strong run that ends together with the emphasis inside it. The set-up with `Substituted`, `LinkContext` and `WriterConfig` moves into a helper that takes the page and the number of blocks, so the loops only hold the check. The limits 1 to 14 stay, and 0 joins them because a `block_limit` of 0 means no cut, so the uncut page is covered too.

The sweep calls `write_html` directly, so it only covers markup that the writer produces. When the page holds raw HTML, the excerpt from `render_transclusion_html` probably also goes through the sanitiser, which parses the HTML and writes the tree back. A `<div>` followed by fourteen paragraphs and then `</div>` has its end tag past the twelve-block limit, so the author's element is open at the cut. Here I expect correct nesting and that `Para 13` is absent. I do not assert which paragraph is the last one, because that depends on whether the line with `<div>` counts as a block.

A few short pages complete that test: a `<b>` never closed before the next paragraph, `<b>` and `<i>` closed in the wrong order, a `<b>` left open inside a `<div>`, and one left open in a list item. I only assert that the output nests. How the reopened elements are spread over the paragraphs is the HTML parser's business, and pinning it here would tie this test to a different component.

The other transclusion tests already hold finished excerpts, so the same check fits there at the cost of a line: after the twelve paragraphs, after the quoted list, after the demoted headings and after the link to a denied page. The test with several prefixes gains it for each prefix, plus one page whose `<div>` and `<b>` are never closed. That test compares two renderings with each other, so a fault common to both would go unseen without an independent check.

`std::strlen` goes away with the counting loop, and with it the reason for `<cstring>`, which stands apart from the other standard headers anyway. The new helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`. The introductory comment at the top of the tests gets a sentence about the nesting check. No existing expectation on link markup, heading levels or cut positions changes, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // Frontmatter and description, transclusion excerpts and previews.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include <cstring>
 #include "render/frontmatter.hpp"
 #include "render/render.hpp"
 #include "render/writer.hpp"
@@ -17,7 +20,71 @@
 // come back. Frontmatter is cut off and parsed first, and the parsed value together with the whole
 // text then yields the description. The transclusion tests fill a link table, and where needed a
 // table of denied pages, before rendering, because links are resolved against both. Previews
-// reduce a page to escaped text with a length limit.
+// reduce a page to escaped text with a length limit. The tags of excerpts are also checked for
+// nesting, since a card is placed inside another page.
+
+// The first fault in how the tags of `html` nest; empty when every end tag closes the element
+// opened last and nothing stays open. Text must hold no bare "<" and attribute values no bare ">".
+std::string nesting_fault(std::string_view html) {
+  // Elements that never have an end tag.
+  constexpr std::array<std::string_view, 4> kVoid = {"br", "hr", "img", "input"};
+  std::vector<std::string_view> open;
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::size_t close = html.find('>', at);
+    if (close == std::string_view::npos) return "a tag without its \">\"";
+    std::string_view name = html.substr(at + 1, close - at - 1);
+    const bool is_end = name.starts_with('/');
+    if (is_end) name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of(" /"));
+    if (is_end) {
+      if (open.empty()) return "</" + std::string(name) + "> closes nothing";
+      if (open.back() != name) return "</" + std::string(name) + "> inside <" + std::string(open.back()) + ">";
+      open.pop_back();
+    } else if (std::find(kVoid.begin(), kVoid.end(), name) == kVoid.end()) {
+      open.push_back(name);
+    }
+  }
+  if (open.empty()) return "";
+  return "<" + std::string(open.back()) + "> stays open";
+}
+
+// The excerpt of `page` cut after `blocks` blocks (0: not cut), without any known pages.
+std::string excerpt_cut_after(const std::string& page, std::size_t blocks) {
+  // The events come from parsing this substituted body, so the writer must be given the same
+  // object.
+  const Substituted sub = substitute_wikilinks(page, 0);
+  const auto doc = skav::markdown::parse(sub.body, render_options());
+  PageLinks none;
+  const LinkContext ctx{.links = none,
+                        .denied = nullptr,
+                        .prefix = "/",
+                        .suffix = "",
+                        .style = LinkStyle::Transclusion,
+                        .page_dir = ""};
+  WriterConfig cfg;
+  cfg.line_anchors = false;
+  cfg.block_limit = blocks;
+  return write_html(sub, doc.events(), ctx, cfg).html;
+}
+
+TEST(NestingFault, SeesOrderAsWellAsCounts) {
+  struct Case {
+    std::string html, fault;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain &lt;p&gt;", ""},
+      {"<ul>\n<li>a<br />\nb</li>\n</ul>\n<hr>", ""},
+      {"<pre><code class=\"x\">c</code></pre><p>d</p>", ""},
+      // As many end tags as start tags, yet in the wrong order.
+      {"<ul><li>a</ul></li>", "</ul> inside <li>"},
+      {"</p><p>", "</p> closes nothing"},
+      {"<h1>H1", "<h1> stays open"},
+      {"<p>a</p", "a tag without its \">\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nesting_fault(c.html), c.fault) << c.html;
+}
+
 TEST(Frontmatter, OneRuleForTheBlock) {
   struct Case {
     std::string text, body;
@@ -89,6 +156,7 @@
   EXPECT_NE(html.find("Para 12</p>"), std::string::npos) << html;
   EXPECT_EQ(html.find("Para 13"), std::string::npos);
   EXPECT_EQ(html.find("line-anchor"), std::string::npos);
+  EXPECT_EQ(nesting_fault(html), "") << html;
 
   std::string list;
   // The bare ">" line keeps all items in one quote and makes the list loose, so each item holds a
@@ -98,41 +166,39 @@
   const std::string cut = render_transclusion_html(list, {}, "/", "");
   EXPECT_NE(cut.find("item 12</p>\n</li>\n</ul>\n</blockquote>\n"), std::string::npos) << cut;
   EXPECT_EQ(cut.find("item 13"), std::string::npos);
-
-  // Cut at every block boundary of a mixed page: tags always balance.
-  const std::string mixed =
-      "# H1\n\n> q1\n>\n> q2\n\n- a\n  - b\n\n```\ncode\n```\n\n1. x\n\n   y\n\n##### H5\n\nend *em*\n";
-  for (int blocks = 1; blocks <= 14; ++blocks) {
-    // The events come from parsing this substituted body, so the writer must be given the same
-    // object.
-    const Substituted sub = substitute_wikilinks(mixed, 0);
-    const auto doc = skav::markdown::parse(sub.body, render_options());
-    PageLinks none;
-    const LinkContext ctx{.links = none,
-                          .denied = nullptr,
-                          .prefix = "/",
-                          .suffix = "",
-                          .style = LinkStyle::Transclusion,
-                          .page_dir = ""};
-    WriterConfig cfg;
-    cfg.line_anchors = false;
-    cfg.block_limit = static_cast<std::size_t>(blocks);
-    const std::string excerpt = write_html(sub, doc.events(), ctx, cfg).html;
-    for (const char* tag : {"blockquote", "ul", "ol", "li", "p", "pre"}) {
-      std::size_t opens = 0, closes = 0;
-      for (std::size_t p = excerpt.find(std::string("<") + tag); p != std::string::npos;
-           p = excerpt.find(std::string("<") + tag, p + 1)) {
-        // The character after the tag name tells "<p>" from "<pre>", which the search for "<p"
-        // also finds. At the very end of the string this reads the terminating null, which
-        // std::string allows.
-        const char next = excerpt[p + 1 + std::strlen(tag)];
-        if (next == '>' || next == ' ') ++opens;
-      }
-      for (std::size_t p = excerpt.find(std::string("</") + tag + ">"); p != std::string::npos;
-           p = excerpt.find(std::string("</") + tag + ">", p + 1))
-        ++closes;
-      EXPECT_EQ(opens, closes) << tag << "\n" << excerpt;
+  EXPECT_EQ(nesting_fault(cut), "") << cut;
+}
+
+// Whatever is open at a cut is closed, the element opened last first.
+TEST(Transclusion, NestsTagsWhereverItIsCut) {
+  const std::vector<std::string> pages = {
+      "# H1\n\n> q1\n>\n> q2\n\n- a\n  - b\n\n```\ncode\n```\n\n1. x\n\n   y\n\n##### H5\n\nend *em*\n",
+      // One list item that holds a quote with a list of its own, and a code fence.
+      "- a\n\n  > q\n  >\n  > 1. x\n  > 2. y\n\n  ```\n  code\n  ```\n\n- z\n",
+      // A quote in a quote, then a rule, a hard break and inline markup that ends together.
+      "> > deep\n> >\n> > - one\n> >\n> >   two\n>\n> back\n\n***\n\nlast **strong *both***  \nnext `code`\n",
+  };
+  for (const std::string& page : pages) {
+    for (std::size_t blocks = 0; blocks <= 14; ++blocks) {
+      const std::string excerpt = excerpt_cut_after(page, blocks);
+      EXPECT_EQ(nesting_fault(excerpt), "") << "cut after " << blocks << "\n" << excerpt;
     }
+  }
+}
+
+// Elements the author leaves open, or closes out of order, end within the excerpt.
+TEST(Transclusion, NestsTagsOfAuthorHtml) {
+  // The author's end tag lies past the cut.
+  std::string wrapped = "<div>\n\n";
+  for (int i = 1; i <= 14; ++i) wrapped += "Para " + std::to_string(i) + "\n\n";
+  const std::string cut = render_transclusion_html(wrapped + "</div>\n", {}, "/", "");
+  EXPECT_EQ(cut.find("Para 13"), std::string::npos) << cut;
+  EXPECT_EQ(nesting_fault(cut), "") << cut;
+
+  for (const char* page : {"one <b>open\n\ntwo\n", "a <b>bold <i>both</b> end</i>\n",
+                           "<div>raw <b>open</div>\n\ntext\n", "- item <b>open\n- next\n"}) {
+    const std::string html = render_transclusion_html(page, {}, "/", "");
+    EXPECT_EQ(nesting_fault(html), "") << page << "\n" << html;
   }
 }
 
@@ -146,10 +212,11 @@
   EXPECT_NE(html.find("<h6>Five</h6>"), std::string::npos) << "no generated ids";
   EXPECT_NE(html.find("<a href=\"/here/\" class=\"link link-primary\">Here</a>"), std::string::npos);
   EXPECT_NE(html.find("<a href=\"/Gone/\" class=\"link-error\">Gone</a>"), std::string::npos);
+  EXPECT_EQ(nesting_fault(html), "") << html;
 }
 
 // One parse written for several prefixes gives what a parse for each
-// prefix gives, raw HTML too deep to keep included.
+// prefix gives, raw HTML too deep to keep included, and its tags nest.
 TEST(Transclusion, OneParseForManyPrefixesEqualsOneEach) {
   PageLinks links;
   links.add("Here", "Here", "here");
@@ -158,6 +225,8 @@
       "# One\n\n[[Here]] and [[Sub|alias]] and [[Gone]]\n",
       "---\ntitle: x\n---\n- [[Here]]\n- two\n\n> [!NOTE]\n> [[Sub]]\n",
       "<div>raw [[Here]]</div>\n\ntext\n",
+      // The author closes neither element.
+      "<div>\n\n- one <b>open [[Here]]\n\ntwo\n",
       [] {
         // Six hundred unclosed tags force the path for HTML nested too deep, which must also match
         // for each prefix.
@@ -173,8 +242,10 @@
     // Must stop the test on a mismatch, since the loop below indexes the results by prefix
     // position.
     ASSERT_EQ(all.size(), prefixes.size());
-    for (std::size_t k = 0; k < prefixes.size(); ++k)
+    for (std::size_t k = 0; k < prefixes.size(); ++k) {
       EXPECT_EQ(all[k], render_transclusion_html(page, links, prefixes[k], "index.html")) << page << " " << prefixes[k];
+      EXPECT_EQ(nesting_fault(all[k]), "") << all[k];
+    }
   }
 }
 
@@ -190,6 +261,7 @@
   // with the name as written instead of the slug.
   const std::string html = render_transclusion_html("see [[Secret]]", links, "/", "", &denied);
   EXPECT_NE(html.find("<a href=\"/Secret/\" class=\"link-error\">Secret</a>"), std::string::npos) << html;
+  EXPECT_EQ(nesting_fault(html), "") << html;
 }
 
 TEST(Preview, GathersProseTextOnly) {
